codepage_dump records only what WideCharToMultiByte and MultiByteToWideChar give with flags of 0, so best-fit substitutes and tolerated invalid bytes cannot be told from true mappings. Let a caller also ask for the strict behaviour: a --strict argument should make the code pages named after it be dumped without best-fit characters and with invalid input bytes failing, in the same record layout. Code pages named before it, and runs without it, must give the output they give today. A --strict with no code page after it should print the usage text, which should mention the option, and exit with 2.

The program exists to record what the two Windows conversion functions do for each input, but it records only one of their modes. put_encoded passes a literal 0 as the flags of WideCharToMultiByte, and put_decoded passes a literal 0 to MultiByteToWideChar. Neither dump nor main has any way to choose something else, so the strict behaviour that both functions offer never reaches the output.

This matters because flags of 0 are the lenient mode. When encoding, the function may replace a unit that the code page lacks with a similar-looking character. When decoding, it may accept bytes that are not valid and return a substitute unit. Anything checked against such a dump can be shown to agree on the lenient results, but not on which mappings are real. The lpUsedDefaultChar variant helps a little on the encoding side, but the decoding side has no equivalent.

The relevant flags are WC_NO_BEST_FIT_CHARS for encoding and MB_ERR_INVALID_CHARS for decoding, and windows.h already supplies both. They belong to different functions and their values are not interchangeable, so I keep them together in a small Flags struct with one member for each direction. dump takes that struct and hands flags.encode to put_encoded and flags.decode to put_decoded, which each receive a plain DWORD. A bool passed down to both helpers would also work, but each helper would then have to translate it into its own flag. I prefer to have the two modes defined side by side in one place.

I do not want to append strict parts to every code page's dump. The header comment promises three parts for each code page, and whatever reads the output probably finds its records by offset, so extra parts would shift every code page after the first. An explicit argument leaves existing invocations alone: without --strict, main starts from default_flags, which holds 0 and 0, and both functions receive exactly the values they receive now.

I let --strict act on the code pages that follow it, instead of on the whole run. A caller can then name the same code page on both sides and get the lenient and the strict dump from a single start under Wine. For the arguments 1252 --strict 1252, the present main passes --strict to strtoul, gets 0, and silently dumps code page 0, which is CP_ACP, between two identical dumps of 1252. With the new loop the output is one lenient dump of 1252 followed by one strict dump of the same length, so the two halves can be compared record by record.

Take the unit U+0100 in code page 1252, in the part where lpUsedDefaultChar is NULL. With flags of 0, the usual best-fit table should turn it into the letter A, so the record holds length 1 and the byte 0x41. With WC_NO_BEST_FIT_CHARS, the function should fall back to the default character, so the record holds length 1 and 0x3F. For decoding, take the single byte 0x80 in code page 65001. With flags of 0, the count should be 1 and the unit U+FFFD, whereas with MB_ERR_INVALID_CHARS the call fails and the count is 0.

That last case needs some care. put_decoded copies units into the record whatever the count is, and a failing call may already have written something into the buffer. Clearing the buffer for a count of 0 could alter lenient dumps too, so I leave it alone. The header comment says instead that in strict dumps the rest of such a record means nothing. The same applies to a code page that refuses one of the flags: its calls fail and the lengths or counts come out as 0, which the format already uses for failure.

In main, a trailing --strict has no code page to act on, so I treat it as a usage error with the existing exit code of 2. Checking the last argument also covers --strict given alone, and it happens before anything is written to stdout. Any other word that is not a number still goes through strtoul as it does today; refusing such words is a separate question.

A test should pin down that a run without --strict is byte for byte what it was, and that in 1252 --strict 1252 the first half equals the plain dump of 1252. It should also check the U+0100 and 0x80 cases above, looking only at the count in the failing record. Finally, it should check that 1252 --strict exits with 2 and leaves stdout empty.

@@ -1,5 +1,6 @@
 // Under Wine, writes to standard output what Windows' conversion functions give for every UTF-16
-// unit and every one- and two-byte input of the code pages named: codepage_dump <code page>...
+// unit and every one- and two-byte input of the code pages named:
+//   codepage_dump [<code page>...] [--strict <code page>...]
 // For each code page in turn, three parts of fixed-size records:
 //   65,536 x 4 bytes: WideCharToMultiByte(code page, 0, &unit, 1, ..., NULL, &used) for each
 //     unit: the length (0 when the call fails), 0x80 added when `used` was set, then up to 3
@@ -8,20 +9,38 @@
 //   (256 + 65,536) x 5 bytes: MultiByteToWideChar(code page, 0, ...) of each byte alone, then
 //     of each pair of bytes (first byte high): the number of units (0 when the call fails),
 //     then up to two units, little-endian.
+// Code pages after --strict give the same parts with WC_NO_BEST_FIT_CHARS and
+// MB_ERR_INVALID_CHARS in place of the two functions' 0. Where the length or count is 0 there,
+// the rest of the record means nothing.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void put_encoded(std::FILE* out, UINT code_page, WCHAR unit, bool ask_used)
+// The flags given to WideCharToMultiByte (encode) and to MultiByteToWideChar (decode).
+struct Flags {
+    DWORD encode;
+    DWORD decode;
+};
+
+constexpr Flags default_flags = {0, 0};
+constexpr Flags strict_flags = {WC_NO_BEST_FIT_CHARS, MB_ERR_INVALID_CHARS};
+
+bool is_strict(const char* argument)
+{
+    return std::strcmp(argument, "--strict") == 0;
+}
+
+void put_encoded(std::FILE* out, UINT code_page, DWORD flags, WCHAR unit, bool ask_used)
 {
     char bytes[4] = {};
     BOOL used = FALSE;
-    int length = WideCharToMultiByte(code_page, 0, &unit, 1, bytes, sizeof bytes, nullptr,
+    int length = WideCharToMultiByte(code_page, flags, &unit, 1, bytes, sizeof bytes, nullptr,
                                      ask_used ? &used : nullptr);
     if (length < 0 || length > 3)
         length = 0;
@@ -32,10 +51,10 @@
     std::fwrite(record, 1, sizeof record, out);
 }
 
-void put_decoded(std::FILE* out, UINT code_page, const char* in, int length)
+void put_decoded(std::FILE* out, UINT code_page, DWORD flags, const char* in, int length)
 {
     WCHAR units[2] = {};
-    int count = MultiByteToWideChar(code_page, 0, in, length, units, 2);
+    int count = MultiByteToWideChar(code_page, flags, in, length, units, 2);
     if (count < 0 || count > 2)
         count = 0;
     unsigned char record[5] = {
@@ -45,19 +64,19 @@
     std::fwrite(record, 1, sizeof record, out);
 }
 
-void dump(std::FILE* out, UINT code_page)
+void dump(std::FILE* out, UINT code_page, const Flags& flags)
 {
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
-        put_encoded(out, code_page, static_cast<WCHAR>(unit), true);
+        put_encoded(out, code_page, flags.encode, static_cast<WCHAR>(unit), true);
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
-        put_encoded(out, code_page, static_cast<WCHAR>(unit), false);
+        put_encoded(out, code_page, flags.encode, static_cast<WCHAR>(unit), false);
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         const char in[1] = {static_cast<char>(byte)};
-        put_decoded(out, code_page, in, 1);
+        put_decoded(out, code_page, flags.decode, in, 1);
     }
     for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
         const char in[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-        put_decoded(out, code_page, in, 2);
+        put_decoded(out, code_page, flags.decode, in, 2);
     }
 }
 
@@ -65,12 +84,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: codepage_dump <code page>...\n");
+    // A trailing --strict has no code page to apply to.
+    if (argc < 2 || is_strict(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: codepage_dump [<code page>...] [--strict <code page>...]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
-    for (int i = 1; i < argc; ++i)
-        dump(stdout, static_cast<UINT>(std::strtoul(argv[i], nullptr, 10)));
+    Flags flags = default_flags;
+    for (int i = 1; i < argc; ++i) {
+        if (is_strict(argv[i]))
+            flags = strict_flags;
+        else
+            dump(stdout, static_cast<UINT>(std::strtoul(argv[i], nullptr, 10)), flags);
+    }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
